In the TLS tests, a fetch can be served over a connection that an earlier fetch of the same test already opened and verified. The certificate is then not checked against what the new session trusts. A later trust case can therefore pass even if its own authorities would not be accepted.

Make each fetch verify the hub's certificate under its own session's trust. Also check that, after fetches that succeeded with an extra authority, a session given no such authority is still refused before any request reaches the hub. The existing checks must stay as strict as they are.

The weakness sits in fetchMine. It takes an HttpSession and runs fetchPullRequests with it, but the session does not own its connections. They belong to the QNetworkAccessManager that the session points to, and tests in this fixture pass &nam, so sessions built one after another in one test share a manager. A QNetworkAccessManager keeps finished HTTP connections open for a while and uses them again for the same scheme, host and port. What the next request trusts plays no part in that choice.

For most tests this reuse is only a saving, but here it undermines the check. A certificate is verified during the handshake, and a reused connection has no new handshake. In the test that reads authorities from the environment, several fetches go to the same hub address, so a later fetch can travel over the connection that an earlier one verified. Its result then says nothing about the authorities that the later session was given. This depends on the hub leaving connections open after an answer, which it probably does, but the test should not rest on that either way.

Take a session without extra authorities, built on nam right after a successful fetch. With the present fetchMine and a connection still open, it would probably return "1 pull requests", although that session has no reason to trust the hub. Once connections are dropped first, the same call has to shake hands again. It then returns a text that starts with "Network Error [search/issues (review-requested)]: The TLS certificate of 127.0.0.1 could not be verified (". A session that holds the right authority still gets "1 pull requests", but now because its own verification succeeded.

I want the remedy inside fetchMine, because every fetch in the fixture that goes through it then gets the same guarantee. HttpSession offers manager(), and QNetworkAccessManager has clearConnectionCache(), which closes the cached connections and leaves the manager usable. Calling it before the fetch starts is enough. The signature stays as it is, so a test still builds its session and decides what that session trusts.

The other way would be a separate QNetworkAccessManager for each case. That also works, but whoever adds the next case has to remember it, and nothing fails when they forget. Moving the manager into fetchMine as a local would avoid that, but it would mean changing what fetchMine accepts and rewriting the callers for no further gain. Clearing the cache is one call in one place, with a comment that gives the reason.

The independence also needs a check of its own, since otherwise the clearing call could disappear unnoticed. The natural place is after the trusted fetches, when a verified connection is most likely to be open. There I clear the hub's request log and fetch with a session that has no extra authority. The log has to be cleared first because the successful fetches have filled it, and the check then expects it to be empty. A refusal at that point shows that the earlier trust stayed with the sessions that were given it.

That check expects exactly what ACertificateNobodyTrustsIsRefusedBeforeTheTokenIsSent already expects: the start of the message, and no request at the hub. I would rather have both tests call one fixture helper than keep two copies of a long message. The helper holds the same two expectations and still prints the text it got on failure, so the first test loses nothing. It does not clear the log itself. The first test therefore still fails if any request reaches its fresh hub, and the later check clears the log where the reason for doing so is plain.

Clearing has little effect elsewhere. In a test with a single fetch, nam has no cached connection yet, so the call finds nothing to close. Where fetches follow each other, the earlier one has finished before the next begins, so no transfer that matters is cut off. The cost is fresh handshakes on the loopback address for each fetch that follows another in the same test. The opening comment of the file should also say that every fetch opens new connections, because the meaning of the trust checks now rests on it.

@@ -4,7 +4,9 @@
  * sent. It checks that authorities named by SSL_CERT_FILE or SSL_CERT_DIR are trusted once an
  * HttpSession is given them. It also checks that an HTTPS request redirected to a plain-HTTP hub
  * is refused. The fixture builds a fresh hub with one pull request by "me" for each test, and each
- * session is built by the test itself.
+ * session is built by the test itself. Every fetch opens new connections, so the hub's certificate
+ * is verified under the trust of the session at hand, whatever an earlier fetch of the same test
+ * was allowed.
  */
 #include "github/github_errors.h"
 #include "github/github_service.h"
@@ -35,9 +37,25 @@
         hub = std::make_unique<fh::FakeHub>(std::move(world), options);
     }
 
+    // A session without extra authorities is refused: the hub's certificate is signed by the test
+    // authority, so verification fails at the handshake, before any request is sent. The hub's
+    // request log must be empty when this is called.
+    void expectRefusedWithoutExtraAuthorities()
+    {
+        const QString shown = fetchMine(HttpSession(&nam, u"Norvane/test"_s));
+        EXPECT_TRUE(shown.startsWith(u"Network Error [search/issues (review-requested)]: The TLS certificate "
+                                     "of 127.0.0.1 could not be verified ("_s))
+            << shown.toStdString();
+        EXPECT_TRUE(hub->requests().empty()); // no request, so no token, reached the server
+    }
+
     // What the caller is told: the message of the failure, or the number of pull requests fetched.
     QString fetchMine(const HttpSession& session)
     {
+        // The manager keeps connections open and uses them again for the same host and port. Such a
+        // connection was verified under the trust of the session that opened it, so it is dropped
+        // here and `session` has to verify the hub itself.
+        session.manager()->clearConnectionCache();
         // Only GitHubAPIError is caught; the TLS and redirect failures here reach the caller in
         // that form, with a "Network Error [query]" prefix.
         try {
@@ -59,13 +77,7 @@
 TEST_F(TlsTest, ACertificateNobodyTrustsIsRefusedBeforeTheTokenIsSent)
 {
     ASSERT_TRUE(hub->baseUrl().startsWith(u"https://"_s));
-    // This session has no extra authorities, and the hub's certificate is signed by the test
-    // authority, so verification fails at the handshake.
-    const QString shown = fetchMine(HttpSession(&nam, u"Norvane/test"_s));
-    EXPECT_TRUE(shown.startsWith(u"Network Error [search/issues (review-requested)]: The TLS certificate "
-                                 "of 127.0.0.1 could not be verified ("_s))
-        << shown.toStdString();
-    EXPECT_TRUE(hub->requests().empty()); // no request, so no token, ever reached the server
+    expectRefusedWithoutExtraAuthorities();
 }
 
 TEST_F(TlsTest, AnAuthorityNamedAsForCurlAndGitIsTrustedBesideTheSystems)
@@ -105,6 +117,11 @@
         EXPECT_EQ(hub->requests().front().header(u"Authorization"_s), u"token tok-me"_s);
     }
 
+    // The trust belonged to the sessions that were given it: on the same manager, right after
+    // fetches that succeeded, a session without the authority is still refused.
+    hub->clearRequests();
+    expectRefusedWithoutExtraAuthorities();
+
     // A name that leads to no certificate is said, and trusts nothing.
     QProcessEnvironment environment;
     // The key file exists but holds no certificate, so it yields a problem and an empty
